The engine benchmark builds its 1,000-object scene file in the middle of the main function. The JSON is spelled with a backslash before each quotation mark, so neither the benchmark's steps nor the shape of the scene is easy to read. Make both readable at a glance. The generated file must stay the same byte for byte, so that load and frame figures remain comparable with earlier ones.

Before the engine is constructed, main opens an ofstream in a bare block, runs two nested loops and streams JSON fragments into `sceneFile`. The block exists only to end the stream's lifetime, so that the file is flushed and closed before anything reads it. The fragments are ordinary string literals, so every quotation mark of the JSON carries a backslash. Checking that the brackets of a group and its items balance means mentally removing those backslashes first. Writing this fixture is preparation, yet it takes more room than the steps around it.

I move the writing into a helper, `writeSpinnerScene`, in the unnamed namespace next to the behaviours, and let it take the path. main then chooses the path and calls the helper. The function body takes over the job of the bare block: `out` is destroyed on return, so the file is complete before `Engine engine(assets)` runs. The path stays a local of main because main probably needs it again for loading and for cleaning up. Inside the helper I use raw string literals, which show the JSON as it appears in the file. Raw literals alone would leave the fixture in the middle of main, and moving the code alone would leave the escapes, so I do both.

I considered building the document with a JSON library, or adding the objects through `World::createObject`. The first could change spacing or key order and adds a dependency to this program for one small fixture. The second bypasses the file, while `loadSceneFile` takes a path and the benchmark is meant to measure loading from one. Keeping the stream and the loops is the smallest step that makes the text readable. I also leave the counts 100 and 9 as literals, because the comment above the helper explains them: each group object plus its nine children makes ten, and a hundred groups make 1,000.

The main risk is a slip in converting the literals, because a raw literal ends at the first closing parenthesis followed by a quotation mark. None of the JSON fragments contains a parenthesis, so the plain delimiter is safe. For `g` equal to 0 the present lines write `{"name": "Group0", "position": [0, 0, 0], "children": [` with no leading comma, and the new lines write exactly the same. For `i` equal to 2 both write `,{"name": "Item2", "tag": "Prop", "euler": [0, 0, 20], "components": [{"type": "Spinner", "speed": 32}]}`. The comma conditions and the expressions `i * 10` and `30 + i` are carried over unchanged.

Nothing else has to follow, since the file name in the temporary directory stays the same and the helper is local to this source file. An ofstream that fails to open is still not reported at this point, as today. The check worth making is a byte comparison of the scene file written before and after the change. That covers the separators, the group's own spinner without a speed, and the closing brackets in one go.

@@ -45,6 +45,23 @@
     }
 };
 
+// Writes a 1,000-object scene file: a hundred groups of ten (the group object and its nine
+// children), each object with a spinner. The file is complete when this returns.
+void writeSpinnerScene(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << R"({"format": 1, "objects": [)";
+    for (int g = 0; g < 100; ++g) {
+        out << (g ? "," : "") << R"({"name": "Group)" << g << R"(", "position": [)" << g
+            << R"(, 0, 0], "children": [)";
+        for (int i = 0; i < 9; ++i)
+            out << (i ? "," : "") << R"({"name": "Item)" << i
+                << R"(", "tag": "Prop", "euler": [0, 0, )" << i * 10
+                << R"(], "components": [{"type": "Spinner", "speed": )" << 30 + i << "}]}";
+        out << R"(], "components": [{"type": "Spinner"}]})";
+    }
+    out << "]}";
+}
+
 }  // namespace
 }  // namespace kv::bench
 
@@ -63,22 +80,8 @@
     setLogLevel(LogLevel::warn);
     const std::string assets = std::string(KORVANE_SOURCE_DIR) + "/tests/fixtures/core/assets";
 
-    // A 1,000-object scene file: a hundred groups of ten, each with a spinner.
     const auto sceneFile = std::filesystem::temp_directory_path() / "korvane-bench-1000.json";
-    {
-        std::ofstream out(sceneFile);
-        out << "{\"format\": 1, \"objects\": [";
-        for (int g = 0; g < 100; ++g) {
-            out << (g ? "," : "") << "{\"name\": \"Group" << g << "\", \"position\": [" << g
-                << ", 0, 0], \"children\": [";
-            for (int i = 0; i < 9; ++i)
-                out << (i ? "," : "") << "{\"name\": \"Item" << i
-                    << "\", \"tag\": \"Prop\", \"euler\": [0, 0, " << i * 10
-                    << "], \"components\": [{\"type\": \"Spinner\", \"speed\": " << 30 + i << "}]}";
-            out << "], \"components\": [{\"type\": \"Spinner\"}]}";
-        }
-        out << "]}";
-    }
+    writeSpinnerScene(sceneFile);
 
     Engine engine(assets);
     Samples load;
